In the region point operations, each function spells its operation three times: in the exported name, the whole-image function and the bounded kernel. Many of them share a parameter list with another operation, for example pixand with pixor or pixiemin with pixiemax. A slip between two such names compiles cleanly and gives wrong pixels, possibly for some region shapes only. For the operations that share a parameter list, name the operation once per definition, so that these three names cannot disagree. Exported names, parameters and results must stay as they are for callers.

Each function here is a thin shell around region_op. It takes the hook and the region, and it hands region_op two template arguments: the exported whole-image function and the bounded kernel. The remaining arguments are forwarded in order. The operation's name therefore appears three times per function, as in mvirp8_pixand, mvip8_pixand and b::pixand, and all three are typed by hand.

The trouble is that nothing checks that the three names agree. mvirp8_pixshr, mvirp8_pixshl, mvirp8_pixand, mvirp8_pixor and mvirp8_pixxor all take a destination and one uint32_t. mvirp8_pixneg, mvirp8_pixmsb and the pixiemin, pixiemax and pixieave forms take only a destination. Inside such a group, any whole-image function and any kernel fit any wrapper. A copied body with one name left unchanged is valid C++ and very probably draws no warning.

Such a slip would also be hard to notice. region_op calls the whole-image function when the region type is MVIMREGWIND, and the bounded kernel otherwise. If only one of the two template arguments is wrong, the function works for window regions and fails for the other shapes, or the reverse. A quick trial with a plain window would pass.

Take a pixel of 0xF0 and a mask of 0x0F. As the code stands, mvirp8_pixand pairs mvip8_pixand with b::pixand, and going by the names the result is 0x00 on both routes. If the kernel were mistyped as b::pixor, a window region would still give 0x00, while a polygon would give 0xFF. The pairs are correct today, so this is a weakness in how the definitions are written and not a wrong result that I have to repair.

I want the name written once and the other two derived from it. C++ templates cannot produce a new exported extern "C" name, so a template can at best tie the whole-image function to its kernel through some table, and that table would again be filled by hand. Token pasting is the tool that builds identifiers from identifiers, so two small macros local to this source are the direct answer: MVIRP8_FORM for the 8-bit forms and MVIRPF_FORM for the mvirpf forms.

The two macros differ because the naming rules differ. An 8-bit form pairs mvip8_ plus the name with the kernel of exactly that name. An mvirpf form pairs mvipf_ plus the name with the kernel whose name ends in f, so mvirpf_pixscale uses b::pixscalef. Writing that suffix rule in one place matters, because b::pixadd and b::pixaddf differ by a single letter.

I considered one macro per parameter shape, so that pixneg would need nothing but its name. That needs six shapes for the operations concerned, and it would lose the parameter names, which carry meaning: from and to for pixiecopy, or a and bden for pixscale. Passing a parenthesised parameter list and a parenthesised argument list keeps the types and names at the definition, and two macros are enough.

Every operation I convert takes the hook, the region and dst first, so the macros supply those three themselves. What remains in each definition is the part that varies, such as (uint32_t n) and (n). For pixneg, pixmsb and the three pixie forms without further parameters both lists are empty. A small helper, MVIRP_AFTER_DST, removes the parentheses and puts a comma in front only when there is something to follow.

That comma is the one delicate point. The helper uses __VA_OPT__, which is standard from C++20. The operation headers already use requires expressions inside if constexpr, so the build is at that language level. They also rely on GNU attributes, so the compiler is probably GCC or Clang, and both support __VA_OPT__ there.

The expansion can be followed by hand. MVIRP8_FORM(pixshr, (uint32_t n), (n)) yields mvirp8_pixshr with the parameters hook, r, dst and uint32_t n, whose body returns region_op<mvip8_pixshr, b::pixshr>(hook, r, dst, n). This is the same function as the present one, token for token. MVIRP8_FORM(pixneg, (), ()) yields a parameter list that ends at dst and the call region_op<mvip8_pixneg, b::pixneg>(hook, r, dst), with no stray comma.

Since the expansion equals the handwritten body, the types that region_op deduces do not move. pixcontrast and pixadd keep their int32_t arguments, and pixgamma and the mvirpf forms of pixscale and pixadd keep their double. Callers such as the tool's operation table, which calls mvirp8_pixshr(c.hook, r, c.dst, c.u(0)), compile as before and get the same results. The linkage is unchanged as well, because the macros are used inside the extern "C" block and start with MVIP_API.

I limit this to operations whose parameter list coincides with that of another one. Besides the two groups of five, these are pixiecopy with pixscale, pixthreshold with pixthresholdcnt, pixcontrast with pixadd, and pixgamma with mvirpf_pixscale and mvirpf_pixadd, which makes nineteen. A form with its own signature, such as mvirp8_pixcontrastpivot with its uint32_t pivot2 and double gain, has no twin to be confused with, so I leave it written out.

The price is that a text search for mvirp8_pixand no longer finds its definition here. I accept that, since a search for pixand still does, and the comment above the macros spells out how the three names are built. Undefining the macros after the extern "C" block closes keeps them from becoming a general facility. The comments on shift counts, masks and argument order stay beside the definitions they describe.

A test need not look at the macros. What deserves pinning down is agreement between the two routes: for each of the nineteen operations, run it on an MVIMREGWIND region and on another shape that covers the same window, and compare the destinations. Inputs should separate the twins, such as 0xF0 with mask 0x0F for pixand and pixor, or a pixel with unequal pixies for pixiemin, pixiemax and pixieave. Such a comparison should pass both before and after this work. A missing or duplicated exported name would very probably show up sooner, when the library or its callers are built.

@@ -5,6 +5,24 @@
 using namespace mvip;
 using namespace mvip::regions;
 namespace b = mvip::ops::bounded;
+
+// Operations with the same parameter list fit each other's wrappers, so the compiler would not
+// notice one's whole-image function or kernel under another's name. Their forms are therefore
+// defined from a single name `op`:
+//   MVIRP8_FORM defines mvirp8_<op> from mvip8_<op> and the kernel b::<op>;
+//   MVIRPF_FORM defines mvirpf_<op> from mvipf_<op> and the kernel b::<op>f.
+// `params` and `args` are parenthesised lists of what follows `dst`, () where nothing does.
+#define MVIRP_AFTER_DST(...) __VA_OPT__(, ) __VA_ARGS__
+#define MVIRP8_FORM(op, params, args)                                                  \
+    MVIP_API int32_t mvirp8_##op(mvabort* hook, mvimregion* r,                         \
+                                 mvimage* dst MVIRP_AFTER_DST params) {                \
+        return region_op<mvip8_##op, b::op>(hook, r, dst MVIRP_AFTER_DST args);        \
+    }
+#define MVIRPF_FORM(op, params, args)                                                  \
+    MVIP_API int32_t mvirpf_##op(mvabort* hook, mvimregion* r,                         \
+                                 mvimage* dst MVIRP_AFTER_DST params) {                \
+        return region_op<mvipf_##op, b::op##f>(hook, r, dst MVIRP_AFTER_DST args);     \
+    }
 
 extern "C" {
 
@@ -25,51 +43,25 @@
 }
 
 // From here on, every form passes a destination image `dst` right after the region.
-MVIP_API int32_t mvirp8_pixneg(mvabort* hook, mvimregion* r, mvimage* dst) {
-    return region_op<mvip8_pixneg, b::pixneg>(hook, r, dst);
-}
+MVIRP8_FORM(pixneg, (), ())
 // The shift count `n` is forwarded as given, with no range check here.
-MVIP_API int32_t mvirp8_pixshr(mvabort* hook, mvimregion* r, mvimage* dst, uint32_t n) {
-    return region_op<mvip8_pixshr, b::pixshr>(hook, r, dst, n);
-}
-MVIP_API int32_t mvirp8_pixshl(mvabort* hook, mvimregion* r, mvimage* dst, uint32_t n) {
-    return region_op<mvip8_pixshl, b::pixshl>(hook, r, dst, n);
-}
+MVIRP8_FORM(pixshr, (uint32_t n), (n))
+MVIRP8_FORM(pixshl, (uint32_t n), (n))
 // The mask `m` is forwarded unchanged to both template functions, and likewise for or and xor.
-MVIP_API int32_t mvirp8_pixand(mvabort* hook, mvimregion* r, mvimage* dst, uint32_t m) {
-    return region_op<mvip8_pixand, b::pixand>(hook, r, dst, m);
-}
-MVIP_API int32_t mvirp8_pixor(mvabort* hook, mvimregion* r, mvimage* dst, uint32_t m) {
-    return region_op<mvip8_pixor, b::pixor>(hook, r, dst, m);
-}
-MVIP_API int32_t mvirp8_pixxor(mvabort* hook, mvimregion* r, mvimage* dst, uint32_t m) {
-    return region_op<mvip8_pixxor, b::pixxor>(hook, r, dst, m);
-}
-MVIP_API int32_t mvirp8_pixmsb(mvabort* hook, mvimregion* r, mvimage* dst) {
-    return region_op<mvip8_pixmsb, b::pixmsb>(hook, r, dst);
-}
+MVIRP8_FORM(pixand, (uint32_t m), (m))
+MVIRP8_FORM(pixor, (uint32_t m), (m))
+MVIRP8_FORM(pixxor, (uint32_t m), (m))
+MVIRP8_FORM(pixmsb, (), ())
 
-MVIP_API int32_t mvirp8_pixiemin(mvabort* hook, mvimregion* r, mvimage* dst) {
-    return region_op<mvip8_pixiemin, b::pixiemin>(hook, r, dst);
-}
-MVIP_API int32_t mvirp8_pixiemax(mvabort* hook, mvimregion* r, mvimage* dst) {
-    return region_op<mvip8_pixiemax, b::pixiemax>(hook, r, dst);
-}
-MVIP_API int32_t mvirp8_pixieave(mvabort* hook, mvimregion* r, mvimage* dst) {
-    return region_op<mvip8_pixieave, b::pixieave>(hook, r, dst);
-}
+MVIRP8_FORM(pixiemin, (), ())
+MVIRP8_FORM(pixiemax, (), ())
+MVIRP8_FORM(pixieave, (), ())
 // `from` and `to` are forwarded in that order after `dst`.
-MVIP_API int32_t mvirp8_pixiecopy(mvabort* hook, mvimregion* r, mvimage* dst, uint32_t from,
-                                  uint32_t to) {
-    return region_op<mvip8_pixiecopy, b::pixiecopy>(hook, r, dst, from, to);
-}
+MVIRP8_FORM(pixiecopy, (uint32_t from, uint32_t to), (from, to))
 
 // `low`, `high` and `value` follow `dst` in this order; the 2 form passes an inside and an outside
 // value instead of one.
-MVIP_API int32_t mvirp8_pixthreshold(mvabort* hook, mvimregion* r, mvimage* dst, uint32_t low,
-                                     uint32_t high, uint32_t value) {
-    return region_op<mvip8_pixthreshold, b::pixthreshold>(hook, r, dst, low, high, value);
-}
+MVIRP8_FORM(pixthreshold, (uint32_t low, uint32_t high, uint32_t value), (low, high, value))
 MVIP_API int32_t mvirp8_pixthreshold2(mvabort* hook, mvimregion* r, mvimage* dst, uint32_t low,
                                       uint32_t high, uint32_t inside, uint32_t outside) {
     return region_op<mvip8_pixthreshold2, b::pixthreshold2>(hook, r, dst, low, high, inside,
@@ -82,20 +74,14 @@
     return region_op<mvip8_pixthreshold3, b::pixthreshold3>(hook, r, dst, low, high, value);
 }
 // The count form keeps the plain form's argument list; its float variant takes doubles.
-MVIP_API int32_t mvirp8_pixthresholdcnt(mvabort* hook, mvimregion* r, mvimage* dst, uint32_t low,
-                                        uint32_t high, uint32_t value) {
-    return region_op<mvip8_pixthresholdcnt, b::pixthresholdcnt>(hook, r, dst, low, high, value);
-}
+MVIRP8_FORM(pixthresholdcnt, (uint32_t low, uint32_t high, uint32_t value), (low, high, value))
 MVIP_API int32_t mvirpf_pixthresholdcnt(mvabort* hook, mvimregion* r, mvimage* dst, double low,
                                         double high, double value) {
     return region_op<mvipf_pixthresholdcnt, b::pixthresholdcntf>(hook, r, dst, low, high, value);
 }
 
 // The 8-bit contrast bounds are signed.
-MVIP_API int32_t mvirp8_pixcontrast(mvabort* hook, mvimregion* r, mvimage* dst, int32_t low,
-                                    int32_t high) {
-    return region_op<mvip8_pixcontrast, b::pixcontrast>(hook, r, dst, low, high);
-}
+MVIRP8_FORM(pixcontrast, (int32_t low, int32_t high), (low, high))
 MVIP_API int32_t mvirpf_pixcontrast(mvabort* hook, mvimregion* r, mvimage* dst, double low,
                                     double high) {
     return region_op<mvipf_pixcontrast, b::pixcontrastf>(hook, r, dst, low, high);
@@ -113,25 +99,13 @@
     return region_op<mvip8_pixcontrastperc, b::pixcontrastperc>(hook, r, dst, lowperc, highperc,
                                                                 lowvalue, highvalue);
 }
-MVIP_API int32_t mvirp8_pixgamma(mvabort* hook, mvimregion* r, mvimage* dst, double gamma) {
-    return region_op<mvip8_pixgamma, b::pixgamma>(hook, r, dst, gamma);
-}
+MVIRP8_FORM(pixgamma, (double gamma), (gamma))
 // `a` and `bden` are two separate integers here, where the float form takes one double factor.
-MVIP_API int32_t mvirp8_pixscale(mvabort* hook, mvimregion* r, mvimage* dst, uint32_t a,
-                                 uint32_t bden) {
-    return region_op<mvip8_pixscale, b::pixscale>(hook, r, dst, a, bden);
-}
-MVIP_API int32_t mvirpf_pixscale(mvabort* hook, mvimregion* r, mvimage* dst, double factor) {
-    return region_op<mvipf_pixscale, b::pixscalef>(hook, r, dst, factor);
-}
+MVIRP8_FORM(pixscale, (uint32_t a, uint32_t bden), (a, bden))
+MVIRPF_FORM(pixscale, (double factor), (factor))
 // The signed `value` and `mode` are forwarded unchanged.
-MVIP_API int32_t mvirp8_pixadd(mvabort* hook, mvimregion* r, mvimage* dst, int32_t value,
-                               int32_t mode) {
-    return region_op<mvip8_pixadd, b::pixadd>(hook, r, dst, value, mode);
-}
-MVIP_API int32_t mvirpf_pixadd(mvabort* hook, mvimregion* r, mvimage* dst, double value) {
-    return region_op<mvipf_pixadd, b::pixaddf>(hook, r, dst, value);
-}
+MVIRP8_FORM(pixadd, (int32_t value, int32_t mode), (value, mode))
+MVIRPF_FORM(pixadd, (double value), (value))
 
 // The three map forms differ only in the width of the table's entries (8, 16 or 32 bits).
 // `entries` is passed with each table.
@@ -149,3 +123,7 @@
 }
 
 }  // extern "C"
+
+#undef MVIRPF_FORM
+#undef MVIRP8_FORM
+#undef MVIRP_AFTER_DST
